DetectContentType does more work than its answer needs, and plain text pays the most because it fails the signature checks before it is accepted. Leading blanks are skipped again for every HTML tag name and once more for the XML prefix, the tag names are tried even on data that cannot hold a tag, the Embedded OpenType check carries a long run of ignored bytes, and the binary scan tests bytes one by one. The server sniffs response bodies with this function, so please make these steps cheaper. The type returned for any input must stay the same.

DetectContentType returns at the first check that hits, so its cost depends on how late the answer comes. Plain text is the worst common case: it has to fail the HTML names, the XML prefix, the signatures and the MP4 check, and then HasBinaryByte has to read all of it before text/plain can be returned. The server sets Content-Type from body bytes through this function, and content.cpp uses it on the head of a file, so this is work done while serving. I want to cut the repeated and useless parts without touching any result.

The first waste is in MatchHTML. It starts at index 0 and skips blanks with IsWS on every call, and the loop over kHTML calls it once per tag name. MatchPrefix then does the same skipping again for "<?xml" because of its skip_ws flag. The position found is identical each time, since the data does not change between calls. A body that opens with a long indent therefore has that indent walked once per name and once more for XML.

The skipping belongs in one place, so I move it into a small helper, SkipWS, which returns the rest of the view from the first byte that is not a blank. DetectContentType calls it once and hands the result to MatchHTML and to the XML check. MatchHTML then indexes from 0, and MatchPrefix loses its skip_ws parameter, because the XML check is the only one that passes it. All the matchers involved are local to this file, so no caller outside is affected by the changed signatures.

Once the blanks are gone, a second saving is available almost for free. Each name in kHTML starts with '<', and so does "<?xml". If the first byte after the blanks is something else, none of them can match, so a single comparison replaces the whole group for ordinary text. This makes the leading '<' a property that kHTML has to keep, so I state it in the comment above the table, where someone adding a name will read it. I considered a switch on the first byte that covers the other signatures too, but that would spread the tables over many cases and make the order of checks harder to see.

Take the body "\n\n <p>hi". Today each call to MatchHTML steps over the three blanks before comparing, until "<P" matches because 'p' is folded to 'P' and the next byte is '>'. With the new lines, the three blanks are skipped once, text is "<p>hi", its first byte is '<', and the loop finds the same "<P" entry. The answer is text/html; charset=utf-8 both times. For "hello", the present lines try every name and the XML prefix, while the new ones look at 'h' and go straight on to "%PDF-".

The view without blanks must be used only for the HTML names and the XML prefix. The PDF check and the signatures after it match at the very start of data today, with no skipping, so they keep taking data. Data that consists only of blanks gives an empty view, which is why the test for '<' checks for emptiness first. Such data fails the HTML and XML checks today as well, because too few bytes remain after the blanks.

The Embedded OpenType entry in kMasked is a poor fit for a mask. Its pattern is 34 zero bytes followed by "LP", and its mask is zero for those same 34 bytes, so the only bytes that decide anything are the two at offset 34. MatchMasked probably goes through the pattern byte by byte, and in that case data long enough for the pattern pays for 34 comparisons that always succeed before the first useful one. I replace the entry with a direct comparison of "LP" at offset 34 using MatchPrefix.

That entry is the last one in kMasked, so the direct check goes right after the kMasked loop and before MatchMP4, which keeps the order of the checks. The length rule also has to stay the same. The pattern is 36 bytes long, so today 35 bytes cannot match. In the new check, 35 bytes leave one byte after offset 34, and MatchPrefix refuses it because "LP" needs two. The guard data.size() > 34 is there so that subspan is never asked for an offset beyond the end.

The largest part for text is probably HasBinaryByte, which runs six comparisons on each ordinary byte, and kSniffLen allows 512 bytes. Every binary value is below 0x20, and most text bytes are not. I therefore load eight bytes into a uint64_t with std::memcpy and ask whether any of them is below 0x20. If none is, the whole word is skipped. Otherwise those eight bytes go through the same comparisons as today, now in IsBinaryByte, and so do the bytes left over after the last full word.

The word test subtracts 0x20 from each byte and keeps the high bits that are set in the difference and clear in the original. In "line one" every byte is at least 0x20, so the result is zero and the word is skipped. In "ab\ncdefg" the newline is 0x0A, and 0x0A minus 0x20 wraps to 0xEA, so its high bit survives and the eight bytes are checked singly; none is binary, and the scan goes on. A UTF-8 byte such as 0xC3 already has its high bit set, so it is masked out and does not trigger the slower path.

Borrows between bytes need a thought. A borrow can only start at a byte below 0x20, and the lowest such byte always flags itself, so a neighbour flagged by mistake can only appear in a word that needs checking anyway. Since I only ask whether the result is zero, byte order does not matter, and std::memcpy avoids any alignment assumption. A 256-entry lookup table would be simpler, but it would still visit every byte.

The tests should pin down the results at the new boundaries. A binary byte such as 0x01 should give application/octet-stream at the first and last position of a word and in the leftover bytes, while tab, LF and ESC should stay text in the same positions. "LP" at offset 34 should be recognised with exactly 36 bytes and not with 35. Blanks before "<p>" and before "<?xml" should still be accepted, whereas blanks before "%PDF-" should still give plain text. http_serve_bench.cpp already measures DetectContentType on text, so it is the right place to check the gain.

@@ -20,29 +20,29 @@
 
 uint8_t Upper(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
 
-// Case-insensitive prefix, after leading blanks, followed by a tag-ending byte.
-bool MatchHTML(Bytes data, std::string_view sig) {
+// The data from its first byte that is not a blank; empty when there is no such byte.
+Bytes SkipWS(Bytes data) {
   size_t i = 0;
   while (i < data.size() && IsWS(data[i])) ++i;
-  // The extra 1 is room for the tag-ending byte read below. The subtraction cannot wrap, as i
-  // stops at data.size(); data made only of blanks leaves 0 and fails here.
-  if (data.size() - i < sig.size() + 1) return false;
+  return data.subspan(i);
+}
+
+// Case-insensitive prefix, followed by a tag-ending byte. The caller has skipped leading blanks.
+bool MatchHTML(Bytes data, std::string_view sig) {
+  // The extra 1 is room for the tag-ending byte read below.
+  if (data.size() < sig.size() + 1) return false;
   for (size_t k = 0; k < sig.size(); ++k) {
     // Only the data is folded, so a signature has to be written in upper case.
-    if (Upper(data[i + k]) != static_cast<uint8_t>(sig[k])) return false;
+    if (Upper(data[k]) != static_cast<uint8_t>(sig[k])) return false;
   }
   // Keeps "<A" from matching "<abc>": the byte after the signature is 'b', neither a space nor
   // '>'.
-  return IsTT(data[i + sig.size()]);
-}
-
-bool MatchPrefix(Bytes data, std::string_view sig, bool skip_ws = false) {
-  size_t i = 0;
-  if (skip_ws) {
-    while (i < data.size() && IsWS(data[i])) ++i;
-  }
-  if (data.size() - i < sig.size()) return false;
-  return std::memcmp(data.data() + i, sig.data(), sig.size()) == 0;
+  return IsTT(data[sig.size()]);
+}
+
+bool MatchPrefix(Bytes data, std::string_view sig) {
+  if (data.size() < sig.size()) return false;
+  return std::memcmp(data.data(), sig.data(), sig.size()) == 0;
 }
 
 // Pattern with a mask: bytes compare after and-ing with the mask.
@@ -76,11 +76,27 @@
   return false;
 }
 
+// Tab, LF, FF, CR and ESC (0x1B) pass as text, and so do all bytes from 0x20 up, so UTF-8
+// sequences do not make data binary.
+bool IsBinaryByte(uint8_t b) {
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
 bool HasBinaryByte(Bytes data) {
-  for (uint8_t b : data) {
-    // Tab, LF, FF, CR and ESC (0x1B) pass as text, and so do all bytes from 0x20 up, so UTF-8
-    // sequences do not make data binary.
-    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return true;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t i = 0;
+  // Eight bytes at a time. The masked difference is non-zero exactly when some byte of the word is
+  // below 0x20, in either byte order, so only such words are looked at byte by byte.
+  for (; data.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data.data() + i, sizeof(word));
+    if (((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) == 0) continue;
+    for (uint8_t b : data.subspan(i, sizeof(word))) {
+      if (IsBinaryByte(b)) return true;
+    }
+  }
+  for (uint8_t b : data.subspan(i)) {
+    if (IsBinaryByte(b)) return true;
   }
   return false;
 }
@@ -93,7 +109,8 @@
   if (data.size() > kSniffLen) data = data.first(kSniffLen);
 
   // Names that share a start need their own entries, because a tag-ending byte must follow the
-  // match: "<B" does not cover "<BODY>" or "<BR>".
+  // match: "<B" does not cover "<BODY>" or "<BR>". Every name must start with '<', because the
+  // table is searched only when the data, after its leading blanks, starts with that byte.
   static constexpr std::array kHTML = {"<!DOCTYPE HTML"sv,
                                        "<HTML"sv,
                                        "<HEAD"sv,
@@ -111,10 +128,14 @@
                                        "<BR"sv,
                                        "<P"sv,
                                        "<!--"sv};
-  for (auto sig : kHTML) {
-    if (MatchHTML(data, sig)) return "text/html; charset=utf-8";
-  }
-  if (MatchPrefix(data, "<?xml", true)) return "text/xml; charset=utf-8";
+  // Blanks may come before a tag or the XML prefix; they are skipped once for all of these checks.
+  const Bytes text = SkipWS(data);
+  if (!text.empty() && text[0] == '<') {
+    for (auto sig : kHTML) {
+      if (MatchHTML(text, sig)) return "text/html; charset=utf-8";
+    }
+    if (MatchPrefix(text, "<?xml")) return "text/xml; charset=utf-8";
+  }
   if (MatchPrefix(data, "%PDF-")) return "application/pdf";
   if (MatchPrefix(data, "%!PS-Adobe-")) return "application/postscript";
   // The byte-order marks go before the binary scan, since ASCII characters in UTF-16 carry zero
@@ -168,18 +189,16 @@
        "video/avi"},
       {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
        "audio/wave"},
-      // Embedded OpenType: "LP" at offset 34.
-      {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-       "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-       "application/vnd.ms-fontobject"},
   };
   for (const auto& e : kExact) {
     if (MatchPrefix(data, e.sig)) return e.type;
   }
   for (const auto& m : kMasked) {
     if (MatchMasked(data, m.pat, m.mask)) return m.type;
+  }
+  // Embedded OpenType: "LP" at offset 34, whatever the bytes before it hold.
+  if (data.size() > 34 && MatchPrefix(data.subspan(34), "LP")) {
+    return "application/vnd.ms-fontobject";
   }
   if (MatchMP4(data)) return "video/mp4";
   // Has to stay last: signatures such as "GIF89a" are printable and would pass as text. Empty data
